When a snapshot ends early, loading it returns failure but has already overwritten part of the Threat. Some helicopter slots then hold new values and others old ones, and the man entries, radar list and results may belong to a different moment. A failed load should leave the Threat's own fields, lists and results as they were. The A_world part is read first by its own handler and may still change. A complete snapshot must load the same values as today, though the Threat may hold new list objects afterwards. A list head that cannot be allocated counts as a failed load.

The load handler writes straight into the live record. After the A_world handler has run, every `get` in the handler except those for the man count and the man entries targets a field of `*t`, and each short read returns 0 from wherever the handler happens to be. The return value is right, but the Threat has by then taken on everything that was read before the input ended.

The lists make this worse than a few mixed integers. For each slot the handler frees `threat_list[i]` and makes a new one before it reads the items, so the former list is gone even if the next read fails. The man entries are freed as soon as their count has been read, and the radar list is cleared before its own count is read. `read_results` calls `init_threat_results` first, so even a missing label costs the Threat its former counters and active squads.

Take a Threat with `heli_count` 1 and a snapshot that says 3 but ends inside slot 2. Under the present lines the handler returns 0 with `heli_count` at 3, slots 0 and 1 from the snapshot, slot 2 partly filled, and slots 3 to 5 still holding their former values. The man entries, radar list and results also remain from before. With the new lines the handler returns 0 as well, but `heli_count` is still 1, and the slots and lists are the ones the Threat had.

A second case ends later. Suppose the man count is 4 but only two pairs of values follow. Today all six slots are new, `man_count` is 2 with two entries, and the radar list and results are old. The comment in the handler says that the growing count keeps `man_count` equal to the list length, which is what saving insists on. So the result can be saved again, but it describes a state that never existed. With the new lines those two entries are freed and the former entries stay.

The remedy is to read the Threat's own part completely into a separate `ThreatData` and to touch the live record only once everything has arrived. I considered saving the old values first and restoring them on failure. That would need copies of all the lists, which can themselves run out of memory, and it would put the restoring work on the failure path, where mistakes are easily missed. Reading aside needs no undo at all.

Ownership is the part that needs care, because a half-read snapshot already holds allocated lists and man entries. I put the separate record in a small class, `StagedThreat`, whose destructor frees the man entries, the man list, the radar list, the active squad list and the six threat lists. Every early return in the readers then cleans up without code of its own. Copying the class is disabled, since two owners of the same lists would free them twice.

Placing the result is a swap. `place_in` first copies the live `aworld` into the staged record, because that part has just been loaded by its own handler and must not be replaced by zeros. It then swaps the two records, so the staged one ends up holding the Threat's former lists, and the same destructor frees them. Copying `aworld` is shallow, so both records briefly carry the same pointers in it, but the destructor does not touch that part. The live record keeps its address, so a pointer from `aworld` into the record itself stays correct.

The swap relies on every field behind `aworld` coming from the snapshot. That holds for `ThreatData` as it is declared: the three leading integers, the arrays per slot, the lists, `man_count` and the results are all read. A field added later that the snapshot does not carry would be reset to zero by a load, so the comment on `place_in` states this condition.

`get_list` currently asks its callers to pass an empty list, and each caller meets that in its own way: by freeing and remaking the list, by clearing it, or through the results reset. Once everything is read into a fresh record, it is simpler for `get_list` to make the list itself and store it through a reference. The reset in `read_results` is then unnecessary, because the staged record starts at zero and its header, rows and activity times are each assigned from the input.

This does change one rare case. If `list_new` returns none, a slot list with a count of zero is accepted today and stays null. Now the load fails instead, because otherwise a good list in the Threat could be replaced by none. The man list head follows the same rule, while a man entry that cannot be allocated or appended still stops the program with its present message.

The fatal checks keep their places in the reading order. A `heli_count` below 0 or above `THREAT_SLOTS` still stops right after the three leading integers, and a negative man count still stops before any entry is read. A label other than `RESULTS_LABEL` also still stops the program. The order of the values is unchanged too, so existing snapshots need no conversion.

There are two visible consequences on success. The man list, the radar list and the squad list get new heads, where today an existing head is cleared and filled again. The threat lists already get new heads on each load, so code that uses these lists probably goes through the record every time, but a search for anything that keeps a radar or squad list pointer across a load is worthwhile. Old and new lists also exist side by side for a moment, which is a small cost for lists of at most `STATE_INT_LIST_MAX` integers.

The A_world part is outside what this handler can protect. `class_chain_send2` hands the file to the parent's handler, which consumes its values before the Threat's own begin, so I leave it alone and say so in the comment at the top. `empty_threat_lists` still runs only after a complete read, so a failed load does not empty those lists either.

A test should save one Threat, change it so that every slot, the man entries, the radar list and the results differ, and then load the saved text cut off at several points. After each failure the handler should return 0 and the Threat's own values should equal those from before the load. Useful cuts are inside a slot, between the two values of a man entry, inside the radar list and just before the results label. Comparing the used bytes from `block_alloc_totals` before and after each failed load would pin down that nothing leaks, and loading the complete text twice should give the saved values both times.

@@ -2,6 +2,7 @@
 // value a line, lists as a count and their items, the results after the
 // quoted label "RESULTS".
 #include <cstring>
+#include <utility>
 
 #include "dunmoss/files/tokens.h"
 #include "dunmoss/files/user_files.h"
@@ -21,6 +22,8 @@
 // Save and load run the A_world part first, then the Threat's own fields, slot by slot, then the
 // man entries, the radar list and the results. The results writer also serves the separate results
 // file. Short input makes the readers return failure, while impossible values stop the program.
+// A load reads the Threat's own part in full before any of it reaches the live record, so a failed
+// one leaves that part as it was. The A_world part is read in place by its own handler.
 constexpr const char* RESULTS_LABEL = "RESULTS";
 constexpr int LABEL_MAX = 79;
 
@@ -47,13 +50,16 @@
     return true;
 }
 
-// A count and its items appended to the list; false when a value is missing
-// or the count is beyond what a writer writes.
-bool get_list(FileHandle* file, List* list) {
+// A count and its items read into a new list; false when a value is missing,
+// the count is beyond what a writer writes or there is no memory. A list made
+// before the failure is left in `list` for its owner to free.
+bool get_list(FileHandle* file, List*& list) {
     int32_t count = 0;
     // The count is checked before the loop, so a damaged one cannot drive a long run of appends.
-    // The list is not emptied here: callers must pass an empty one or the old items stay in front.
+    // Whatever `list` pointed to is not freed here: callers pass one that is still none.
     if (!get(file, &count) || count < 0 || count > STATE_INT_LIST_MAX) return false;
+    list = list_new();
+    if (list == nullptr) return false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t item = 0;
         if (!get(file, &item) || list_append(item, list) == nullptr) return false;
@@ -61,11 +67,10 @@
     return true;
 }
 
-// Reads in the order write_threat_results writes. The reset comes first because get_list appends
-// to active_squads. A missing label is a plain failure, but a different one is fatal, as the
-// values after it would land in the wrong fields.
+// Reads in the order write_threat_results writes, into a record that has no squad list yet. A
+// missing label is a plain failure, but a different one is fatal, as the values after it would
+// land in the wrong fields.
 bool read_results(FileHandle* file, ThreatResults& r) {
-    init_threat_results(r);
     char label[LABEL_MAX + 1];
     if (read_quoted(label, LABEL_MAX, file) < 0) return false;
     if (std::strcmp(label, RESULTS_LABEL) != 0) stop("results file error,should be <%s> is <%s>", RESULTS_LABEL, label);
@@ -77,11 +82,82 @@
 }
 
 // The items are pointers to separately allocated entries, so dropping the nodes alone would leak
-// them. The list itself stays, empty, for reuse.
+// them. The list itself stays, empty, and is still the caller's to free.
 void free_man_entries(ThreatData& t) {
     if (t.man_list == nullptr) return;
     while (list_count(t.man_list) != 0)
         block_free(reinterpret_cast<void*>(list_pop_first(t.man_list)), sizeof(ThreatManEntry));
+}
+
+// The Threat's own part of a snapshot while it is read, apart from the live record. It owns the
+// lists and man entries in `data` and frees them at the end of its scope: after a failed read
+// those that had come in so far, after place_in those the Threat held before.
+class StagedThreat {
+public:
+    StagedThreat() = default;
+    ~StagedThreat();
+    StagedThreat(const StagedThreat&) = delete;
+    StagedThreat& operator=(const StagedThreat&) = delete;
+    // Exchanges everything but the A_world part with the live record. Every field behind that part
+    // must have come from the snapshot, as one left out would reach the Threat as 0.
+    void place_in(ThreatData& live);
+
+    ThreatData data{};
+};
+
+StagedThreat::~StagedThreat() {
+    free_man_entries(data);
+    list_free(data.man_list);
+    list_free(data.radar_list);
+    list_free(data.results.active_squads);
+    for (List* list : data.threat_list) list_free(list);
+}
+
+void StagedThreat::place_in(ThreatData& live) {
+    data.aworld = live.aworld;
+    std::swap(live, data);
+}
+
+// One helicopter slot, in the order threat_save_state writes it.
+bool read_slot(FileHandle* file, ThreatData& t, int i) {
+    return get(file, &t.selected_weapon[i]) && get(file, &t.reserved3[i]) && get(file, &t.assigned_flag[i]) &&
+           get(file, &t.weapon_technology[i]) && get(file, &t.assigned_threat[i]) &&
+           get(file, &t.assigned_time[i]) && get(file, &t.assigned_distance[i]) && get(file, &t.heli[i]) &&
+           get_list(file, t.threat_list[i]);
+}
+
+// A count, then the two values of each man entry. man_count grows with each append, so it always
+// matches the list, which is what saving insists on.
+bool read_man_entries(FileHandle* file, ThreatData& t) {
+    int32_t men = 0;
+    if (!get(file, &men)) return false;
+    if (men < 0) stop("error in threat_load");
+    t.man_list = list_new();
+    if (t.man_list == nullptr) return false;
+    for (int32_t i = 0; i < men; ++i) {
+        // Both values are read into a local before the block is allocated, so input that ends here
+        // leaves no entry without an owner.
+        ThreatManEntry values{};
+        if (!get(file, &values.sequence) || !get(file, &values.value)) return false;
+        auto* entry = static_cast<ThreatManEntry*>(block_alloc(sizeof(ThreatManEntry)));
+        if (entry == nullptr) stop("threat_load_state:unable to allocate mdata");
+        *entry = values;
+        if (list_append(reinterpret_cast<ListItem>(entry), t.man_list) == nullptr) {
+            block_free(entry, sizeof(ThreatManEntry));
+            stop("threat_load_state:unable to allocate mdata");
+        }
+        ++t.man_count;
+    }
+    return true;
+}
+
+// Everything that follows the A_world part, into a zeroed record without lists.
+bool read_threat(FileHandle* file, ThreatData& t) {
+    if (!get(file, &t.reserved1) || !get(file, &t.reserved2) || !get(file, &t.heli_count)) return false;
+    if (t.heli_count < 0 || t.heli_count > THREAT_SLOTS) stop("error in threat_load");
+    for (int i = 0; i < THREAT_SLOTS; ++i)
+        if (!read_slot(file, t, i)) return false;
+    return read_man_entries(file, t) && get_list(file, t.radar_list) && read_results(file, t.results);
 }
 
 }  // namespace
@@ -153,46 +229,11 @@
     // The record is looked up again after the A_world handler has run, so nothing below depends on
     // the pointer fetched before it.
     t = threat_data(id);
-    auto* in = reinterpret_cast<FileHandle*>(file);
-    if (!get(in, &t->reserved1) || !get(in, &t->reserved2) || !get(in, &t->heli_count)) return 0;
-    if (t->heli_count < 0 || t->heli_count > THREAT_SLOTS) stop("error in threat_load");
-    for (int i = 0; i < THREAT_SLOTS; ++i) {
-        if (!get(in, &t->selected_weapon[i]) || !get(in, &t->reserved3[i]) || !get(in, &t->assigned_flag[i]) ||
-            !get(in, &t->weapon_technology[i]) || !get(in, &t->assigned_threat[i]) ||
-            !get(in, &t->assigned_time[i]) || !get(in, &t->assigned_distance[i]) || !get(in, &t->heli[i]))
-            return 0;
-        // A fresh list replaces the old one because get_list appends; otherwise loading into a
-        // used Threat would mix old and new threats.
-        list_free(t->threat_list[i]);
-        t->threat_list[i] = list_new();
-        if (!get_list(in, t->threat_list[i])) return 0;
-    }
-    int32_t men = 0;
-    if (!get(in, &men)) return 0;
-    if (men < 0) stop("error in threat_load");
-    free_man_entries(*t);
-    // The count restarts at 0 and grows with each append, so it matches the list even when a read
-    // fails halfway, which is what saving insists on.
-    t->man_count = 0;
-    if (t->man_list == nullptr) t->man_list = list_new();
-    for (int32_t i = 0; i < men; ++i) {
-        // Both values are read into a local before the block is allocated, so input that ends here
-        // leaves no entry without an owner.
-        ThreatManEntry values{};
-        if (!get(in, &values.sequence) || !get(in, &values.value)) return 0;
-        auto* entry = static_cast<ThreatManEntry*>(block_alloc(sizeof(ThreatManEntry)));
-        if (entry == nullptr) stop("threat_load_state:unable to allocate mdata");
-        *entry = values;
-        if (list_append(reinterpret_cast<ListItem>(entry), t->man_list) == nullptr) {
-            block_free(entry, sizeof(ThreatManEntry));
-            stop("threat_load_state:unable to allocate mdata");
-        }
-        ++t->man_count;
-    }
-    list_clear(t->radar_list);
-    if (!get_list(in, t->radar_list) || !read_results(in, t->results)) return 0;
-    // Reached only when the whole snapshot was read; the failure returns above leave this call
-    // out.
+    StagedThreat staged;
+    if (!read_threat(reinterpret_cast<FileHandle*>(file), staged.data)) return 0;
+    // Reached only when the whole snapshot was read; a failure above leaves both the Threat's own
+    // part and the world threat lists alone.
+    staged.place_in(*t);
     empty_threat_lists();
     return id;
 }
